Several page canvas and glyph path tests still pass when the behaviour they describe is broken. The centring and unmapped-glyph tests succeed if the notation font is missing. The glyph outline test accepts extra fills and path operators without coordinates. The quadratic test starts at the font origin, so a lost start point goes unnoticed. The test for text that cannot be shown never proves that the same call draws once a font is present. Make these tests fail in those situations, keep every existing check, and leave the library itself unchanged.

These tests are meant to pin the exact operations that `PageCanvas` and `GlyphPathBuilder` append, but some of them compare results that also agree when nothing works. The fault is in the logic of the tests: their inputs and comparisons let a broken result look like a correct one. I want each of these cases to have a way to fail, without touching the library and without giving up any check that is there.

The clearest case is centring. The test compares `advance` with `centred`, and then `left.operations` with `canvas.operations`. `left` takes its font from `canvas.music_font`, so if that pointer is null, both canvases are without a font. `music_glyph` then returns 0 for both and appends nothing. The comparisons become 0 against 0 and an empty vector against an empty vector, and the test passes although no glyph has been drawn or centred.

The fixture builds its canvas from `MusicFont::embedded()` and never asks whether a font came back. I put that question in a `SetUp` override with `ASSERT_TRUE`, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The alternative is to repeat the assertion at the top of each `TEST_F`, but that is easy to forget in the next test. With the check in the fixture, every glyph test gets it, including any that would otherwise dereference the null pointer.

A font that parses can still give an empty outline, so the fixture check alone does not make the centring comparison meaningful. Before the two comparisons I therefore assert that `advance` is greater than 0 and that `left.operations` is not empty. A zero advance would also make centring do nothing, since half of 0 moves nothing. Both are fatal assertions, because comparing afterwards would say nothing useful.

The unmapped test has the same weakness from the other side. It expects 0 for 0x41 and 0xF8FFF and an unchanged operation list, which a canvas that never draws glyphs also delivers. I add a positive control: the same canvas then draws 0xE050, which must return a positive advance and append operations beginning with `m`. The operations recorded in `before` must still form the start of the list. I also ask for 0x41 with `centred` set to true, since that mode has to reject an unmapped code point as well. Finally, `no_font` is now checked for stray operations, where today only its return value is looked at.

The quadratic case is a matter of badly chosen input. The present contour starts at (0, 0) and its control point is (30, 60). The first cubic control is p0 + 2/3 (q - p0), which gives (20, 40). An implementation that forgot p0 and computed 2/3 q would also give (20, 40), so the test cannot tell the two apart. The checks on `current_x` and `current_y` show that the point is stored, not that the next quadratic uses it.

I leave that test's checks as they are and add a second one whose quadratics all start away from the origin. Take the quadratic from (90, 60) with control (120, 0) and end (150, 60). Its first cubic control is (110, 20), which at 0.5 pt per unit and an origin of (100, 200) lands at (155, 651.89) on the page. The version without p0 would give (80, 0), that is (140, 641.89), and the test would fail. A short comment in the existing test says why its starting point is not enough.

The new contour also puts a quadratic after each kind of segment, because each of them has to move the current point. After `line_to(150, 90)` the next first control must have a page y of 696.89; if the line left the current point at (150, 60), it would be 691.89. After the `cubic_to` that ends at (60, 60), the following first control is (120, 661.89) on the page, while a stale (90, 90) would give (125, 666.89). I keep the tolerance of 1e-3, since the thirds are rounded in `float` and exact equality would be brittle.

In the outline test, the comment promises a single fill that ends the glyph, but the assertions on operators only look at the first operation, at the last two and at the set of allowed operators. An `f` after each contour passes all of these. That matters because separate fills would paint over a glyph's counters, and `glyph_boxes` relies on the shape from the first `m` to the final `f`. I check that no operation before the last one is `f`.

The bounds loop in the same test has a quieter gap. It runs while `i + 1 < o.operands.size()`, so an `m` with no operands contributes no points and is accepted. I add the expected operand count: six for `c`, two for `m` and `l`, and none for `h` and `f`. These are the counts that the PDF path operators take, so any correct outline satisfies them. With them in place, the loop really does see every point.

For text, the present test makes the call without a font and the call with "13", and then checks once that the list is empty. I check after the fontless call as well, so a failure points to the right cause, and I add "31" so that the missing character comes first. Then I repeat the first call, "1" at (10, 10), now with the stub font in place. It must give five operations, with the glyph code 00 01 in `Tj`. This shows that the earlier silence came from the missing font and not from the arguments.

Nothing here needs a new include or helper, because `op`, `hex_string` and `tiny_font` already do the work. I considered asserting that 0x41 has no glyph through `glyph_for`, but the return value of `music_glyph` is what a drawing caller depends on, and the positive control already separates an unmapped code point from a dead canvas. I also avoid pinning the number of operations for the clef, since that belongs to the font's outline and would tie the test to one version of the font data.

@@ -65,11 +65,17 @@
 TEST(PageCanvas, TextTheFontCannotShowIsNotDrawn) {
     PageCanvas canvas;
     canvas.text("1", 10, 10, 9);  // no font at all
+    EXPECT_TRUE(canvas.operations.empty());
     canvas.text_font = tiny_font();
     // The stub font has '1' but not '3', and the whole string is dropped rather than shown with a
-    // gap.
+    // gap, wherever the missing character stands.
     canvas.text("13", 10, 10, 9);
+    canvas.text("31", 10, 10, 9);
     EXPECT_TRUE(canvas.operations.empty());
+    // The very first call draws now, so it was the missing font that kept it silent.
+    canvas.text("1", 10, 10, 9);
+    ASSERT_EQ(canvas.operations.size(), 5u);
+    EXPECT_EQ(canvas.operations[3], op("Tj", {hex_string(std::string("\0\1", 2))}));
 }
 
 TEST(GlyphPathBuilder, QuadraticsBecomeCubics) {
@@ -78,6 +84,8 @@
     // already have y up, so only the origin is flipped: font point (20, 40) lands at 100 + 10 =
     // 110 and 641.89 + 20 = 661.89.
     GlyphPathBuilder path(ops, 100, 200, 0.5f);
+    // From the font origin p0 drops out of the controls, so this contour cannot show that p0 is
+    // used; QuadraticsStartFromTheLastPoint does that.
     path.move_to(0, 0);
     path.quad_to(30, 60, 60, 0);
     path.close();
@@ -95,10 +103,46 @@
     EXPECT_EQ(path.current_y, 0.0f);
 }
 
+TEST(GlyphPathBuilder, QuadraticsStartFromTheLastPoint) {
+    std::vector<ContentOp> ops;
+    GlyphPathBuilder path(ops, 100, 200, 0.5f);
+    // One quadratic after each kind of segment, none of them starting at the font origin.
+    path.move_to(30, 60);
+    path.quad_to(60, 120, 90, 60);
+    path.quad_to(120, 0, 150, 60);
+    path.line_to(150, 90);
+    path.quad_to(120, 120, 90, 90);
+    path.cubic_to(80, 80, 70, 70, 60, 60);
+    path.quad_to(30, 30, 30, 60);
+    ASSERT_EQ(ops.size(), 7u);
+    EXPECT_EQ(ops[3].op, "l");
+    EXPECT_EQ(ops[5].op, "c");
+    struct Expected {
+        std::size_t at;   // index of the operation
+        float points[6];  // on the page: 100 + x / 2 and 641.89 + y / 2
+    };
+    const Expected quadratics[] = {
+        {1, {125, 691.89f, 135, 691.89f, 145, 671.89f}},  // controls (50, 100) and (70, 100)
+        {2, {155, 651.89f, 165, 651.89f, 175, 671.89f}},  // controls (110, 20) and (130, 20)
+        {4, {165, 696.89f, 155, 696.89f, 145, 686.89f}},  // controls (130, 110) and (110, 110)
+        {6, {120, 661.89f, 115, 661.89f, 115, 671.89f}},  // controls (40, 40) and (30, 40)
+    };
+    for (const auto& q : quadratics) {
+        ASSERT_EQ(ops[q.at].op, "c") << q.at;
+        ASSERT_EQ(ops[q.at].operands.size(), 6u) << q.at;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(std::get<float>(ops[q.at].operands[i].value), q.points[i], 1e-3f) << q.at << ", " << i;
+    }
+}
+
 class MusicGlyphTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the operations start empty every time.
     PageCanvas canvas{{}, nullptr, MusicFont::embedded()};
+
+    // Without a font music_glyph returns 0 and appends nothing, which several tests would take for
+    // success, so no test body runs then.
+    void SetUp() override { ASSERT_TRUE(canvas.music_font) << "no embedded notation font"; }
 };
 
 TEST_F(MusicGlyphTest, GlyphIsFilledOutlineScaledToTheStaffSpace) {
@@ -118,6 +162,13 @@
     EXPECT_EQ(canvas.operations[canvas.operations.size() - 2].op, "h");
     EXPECT_EQ(canvas.operations.back().op, "f");
     for (const auto& o : canvas.operations) EXPECT_TRUE(o.op == "m" || o.op == "l" || o.op == "c" || o.op == "h" || o.op == "f");
+    // A fill per contour would paint over the holes of the clef.
+    for (std::size_t i = 0; i + 1 < canvas.operations.size(); ++i) EXPECT_NE(canvas.operations[i].op, "f") << i;
+    // The loop over the points below passes over missing operands, so their number is checked first.
+    for (const auto& o : canvas.operations) {
+        const std::size_t wanted = o.op == "c" ? 6u : ((o.op == "m" || o.op == "l") ? 2u : 0u);
+        EXPECT_EQ(o.operands.size(), wanted) << o.op;
+    }
     // Every point lies near the glyph's origin on the flipped page.
     for (const auto& o : canvas.operations) {
         for (std::size_t i = 0; i + 1 < o.operands.size(); i += 2) {
@@ -138,6 +189,9 @@
     // Starting half an advance further right cancels the centring, so both canvases must hold the
     // same outline. The returned advance is the full one in either mode.
     const float centred = canvas.music_glyph(0xE0A4, 100 + advance / 2, 300, 7, true);
+    // Two empty canvases would be equal as well, and a zero advance would leave nothing to centre.
+    ASSERT_GT(advance, 0.0f);
+    ASSERT_FALSE(left.operations.empty());
     EXPECT_EQ(advance, centred);
     EXPECT_EQ(left.operations, canvas.operations);
 }
@@ -149,9 +203,16 @@
     const auto before = canvas.operations;
     EXPECT_EQ(canvas.music_glyph(0x41, 10, 10, 8, false), 0.0f);       // no Latin letters in the notation font
     EXPECT_EQ(canvas.music_glyph(0xF8FFF, 10, 10, 8, false), 0.0f);
+    EXPECT_EQ(canvas.music_glyph(0x41, 10, 10, 8, true), 0.0f);
     EXPECT_EQ(canvas.operations, before);
+    // The same canvas does draw a mapped glyph, after what it already holds.
+    EXPECT_GT(canvas.music_glyph(0xE050, 10, 10, 8, false), 0.0f);
+    ASSERT_GT(canvas.operations.size(), before.size());
+    EXPECT_EQ(std::vector<ContentOp>(canvas.operations.begin(), canvas.operations.begin() + before.size()), before);
+    EXPECT_EQ(canvas.operations[before.size()].op, "m");
     PageCanvas no_font;
     EXPECT_EQ(no_font.music_glyph(0xE050, 10, 10, 8, false), 0.0f);
+    EXPECT_TRUE(no_font.operations.empty());
 }
 
 TEST_F(MusicGlyphTest, GlyphWithoutContoursStillAdvances) {
